The text path benchmark always measures at 4,000, 16,000 and 32,000 characters. To look at one size, or to add points to the growth curve, you have to change the source and rebuild. Please add a `--sizes` option that takes a comma-separated list such as `--sizes 1000,8000` and measures at exactly those character counts, in that order. It should combine with `--count` in either order. Lists with entries outside 1 to the scrambler's maximum length, or that aren't whole numbers, should be refused with a message and a non-zero exit. Without the option, the sizes stay as they are.

The sizes are a literal in the head of the main loop, `{4000, 16000, 32000}`, so nothing on the command line can influence them. The only argument handling is the comparison of `argv[1]` with `--count`. Running the program with `--sizes 8000` today therefore ignores both words and measures the three built-in sizes. For a program whose purpose is to show how cost grows with length, the lengths are the most natural thing to vary, and under callgrind a single small size is also much quicker to examine than three.

I want a named option rather than bare numbers as arguments. Any argument other than a leading `--count` is silently ignored at the moment, and a named option leaves that alone for everything except the new word. The list goes into one argument separated by commas, so it is clear where it ends and `--count` may come before or after it. That requires a loop over the arguments instead of a look at `argv[1]` alone. One small consequence is that `--count` now takes effect in any position, where a `--count` in second place does nothing today.

The upper bound has to come from the program itself. The scrambler works with 16-bit lengths, and `kScrambleMaxLength` is 32767; a longer input gives the empty result. Timing a size above that would produce a very small figure for an early rejection and print it beside a large character count, which is worse than no figure at all. So I refuse such a size instead of clamping it, since clamping would measure something other than what was asked for. Zero is refused too, because an empty text says nothing about growth.

Accepting arbitrary sizes exposes a detail in `Repeated`. Its loop appends whole units until the count is reached, so the ten-letter unit `abcdefghij` overshoots whenever the count is not a multiple of ten. The three built-in sizes are all multiples of ten, which is why this does no harm today. With 4005 the loop runs 401 times and returns 4,010 letters, while the printed row would say 4005. With 32767 it returns 32,770 letters, which is past the scrambler's limit even though the requested size is allowed.

Requiring multiples of ten would avoid that, but it would push an accident of the test text onto the user and rule out the exact limit, which is one of the more interesting sizes. Instead `Repeated` cuts the text to the requested count when a unit has one byte per character. The euro sign passes a `unitCharacters` of 1 for three bytes, so the byte count differs from the character count there and the cut must not apply. It needs none, since one character per step always lands exactly on the count.

For parsing I prefer `std::from_chars` to `std::stoul`. It throws nothing, accepts no leading blanks or minus sign, and reports both overflow and where it stopped, so `80x0` fails because the stop position is not the end of the entry. An empty entry, as in `4000,` or `4000,,8000`, fails as well because there are no digits to read. `ParseSizes` returns an empty vector for any bad list, which is unambiguous because a valid list has at least one entry. A missing list after `--sizes` is treated as an empty string and fails in the same way.

On failure, `main` writes one line to stderr naming the accepted range and returns 2 before anything is measured. Keeping that message off stdout matters, because the result rows go there and are probably read by a script. When `--sizes` is absent, the vector holds the same three values in the same order, and the cut in `Repeated` leaves their texts at the length they already have.

The checks worth making are that no arguments still give 4000, 16000 and 32000, that `--sizes 1000,8000` gives rows for 1000 and then 8000, and that `--sizes 32767` yields a letters text of exactly 32,767 bytes. `0`, `32768`, `4000,` and a bare `--sizes` should each exit with 2. Both orders of `--count` and `--sizes` should count at the requested sizes.

@@ -5,6 +5,8 @@
 // meaningful on a machine busy with other work.
 // With --count, under callgrind (--collect-atstart=no --toggle-collect=bench_measured_call), each
 // case makes one call after a warm-up and dumps its instruction count, labelled "<path> <input> <n>".
+// With --sizes <n>[,<n>...], the cases run at those numbers of characters instead of the three above;
+// each is at least 1 and at most kScrambleMaxLength, the longest text the scrambler accepts.
 #include "reports/ReadingFileFormat.h"
 #include "reports/TextScrambler.h"
 #include "shell/Referral.h"
@@ -20,10 +22,14 @@
 #endif
 #include <QUrl>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 bool counting = false;
 
@@ -40,7 +46,29 @@
     std::string text;
     for (std::size_t n = 0; n < characters; n += unitCharacters)
         text += unit;
+    // With one byte per character, the last unit is cut where it reaches past the count.
+    if (unitCharacters == unit.size())
+        text.resize(characters);
     return text;
+}
+
+// The sizes in a list such as "4000,16000"; empty when any entry is not a whole number from 1 to
+// kScrambleMaxLength.
+std::vector<std::size_t> ParseSizes(const std::string& list) {
+    std::vector<std::size_t> sizes;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const char* const entryEnd = list.data() + end;
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(list.data() + begin, entryEnd, size);
+        if (error != std::errc() || stop != entryEnd || size == 0 || size > kScrambleMaxLength)
+            return {};
+        sizes.push_back(size);
+        if (end == list.size())
+            return sizes;
+        begin = end + 1;
+    }
 }
 
 // Microseconds per call: batches long enough to time, median of 7. When counting: one counted call.
@@ -86,8 +114,21 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    counting = argc > 1 && std::string(argv[1]) == "--count";
-    for (const std::size_t n : {4000, 16000, 32000}) {
+    std::vector<std::size_t> sizes = {4000, 16000, 32000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--count") {
+            counting = true;
+        } else if (argument == "--sizes") {
+            sizes = ParseSizes(i + 1 < argc ? argv[++i] : "");
+            if (sizes.empty()) {
+                std::fprintf(stderr, "--sizes takes whole numbers from 1 to %zu, separated by commas\n",
+                             kScrambleMaxLength);
+                return 2;
+            }
+        }
+    }
+    for (const std::size_t n : sizes) {
         // Letters; and the euro sign, three bytes of UTF-8 that become one Windows-1252 byte and back.
         const std::string letters = Repeated("abcdefghij", n);
         const std::string euros = Repeated("\xE2\x82\xAC", n, 1);
